Filling the shot table for a second field record can leave cells from the previous one: a trace whose duse is outside 0..5 keeps the old type, and rows from an unreadable header onwards keep old traces. Such cells should end up empty, so the table never mixes two records.

The fill loop in Affiche_grille runs over the traces and writes into cells obtained through cellAt, which probably hands back the item already in the grid when there is one. That is harmless for the cells written on each pass, but two paths write nothing. When shotTypeText(duse) returns an empty string, the type cell is skipped. When readHeader(k) returns nullopt, the loop breaks and row k and the rows after it are not touched. On a grid that already shows a record, both paths leave the earlier record's contents under the new one.

Take a row 3 that shows S11 on light yellow, and a new record whose trace 3 has duse 9. Today the label and depth of row 3 are replaced while S11 stays, so the trace claims a type its header does not hold. With the change, the cell gets an empty text on white, since shotTypeColour returns white for unknown texts. The second path needs no damaged disk. With ns = 10 a trace is 280 bytes, and a 728-byte file is 2.6 traces, which traceCount rounds to 3. Only 168 bytes remain for trace 3, so its 240-byte header is refused. Row 3 then keeps the old record's trace today, and is emptied under the new lines.

For the type cell, I drop the condition and always set text and colour. For the unreadable header, I take and delete the items from row k to the last row before breaking, which leaves those cells as they are in a grid that was never filled. Calling clearContents before the loop would cover both cases, but it would also throw away the header row and any attributes of the depth cells that the loop does not set, so I prefer to clear just what goes stale.

In a fresh table the texts do not change; the one difference is that a type cell with an unknown duse now has an explicit white background. A type typed by hand into such a cell is lost when the table is filled again, as already happens for a known duse. A test should fill the same grid twice, the second time with a duse of 9 and with a cut last trace of few samples, and check that the type cell is empty and white and that the last row holds no text.

@@ -253,11 +253,16 @@
 
     // 5. One row per trace.
     const QColor fixedColour = grid->palette().color(QPalette::Button);
-    // The loop stops at the first header that cannot be read, leaving the rows after it as they
-    // were.
+    // The loop stops at the first header that cannot be read (a cut last trace of few samples, for
+    // example). The rows from there on are emptied, or they would keep the traces of the record
+    // shown before.
     for (qint64 k = 1; k <= ntr && k < rows; ++k) {
         const std::optional<QByteArray> h = f.readHeader(k);
-        if (!h) break;
+        if (!h) {
+            for (int r = int(k); r < grid->rowCount(); ++r)
+                for (int c = 0; c < grid->columnCount(); ++c) delete grid->takeItem(r, c);
+            break;
+        }
         const int row = int(k);
         const qint32 fldr = suite::getInt32LE(*h, suite::su::Fldr);
         const qint32 tracf = suite::getInt32LE(*h, suite::su::Tracf);
@@ -277,12 +282,10 @@
         c2->setText(suite::signedNumberText(double(sdepth / 100.0f), suite::Precision::Single));
         QTableWidgetItem* c3 = cellAt(grid, row, shotcol::Type);
         const QString type = shotTypeText(duse);
-        // For a duse outside 0..5 the type cell is not touched and keeps whatever text and colour
-        // it had.
-        if (!type.isEmpty()) {
-            c3->setText(type);
-            c3->setBackground(shotTypeColour(type));
-        }
+        // A duse outside 0..5 gives an empty text on white, so that the type of a record shown
+        // before does not stay in the cell.
+        c3->setText(type);
+        c3->setBackground(shotTypeColour(type));
         for (QTableWidgetItem* item : {c0, c1, c2, c3}) item->setTextAlignment(Qt::AlignCenter);
     }
 
